The background clearing in `TBkGndListBox::paintEvent` is hard to follow. The flag test, the fill code and the top-row lookup are each written twice, and the rule for how much to clear is buried in nested conditions. Make that rule readable in one place, with a single fill, so it can be checked and adjusted safely. What gets painted must stay the same.

`TBkGndListBox::paintEvent` mixes two questions: which part of the viewport needs clearing, and how to clear it. With `eraseBelowItems_` on there are three outcomes. An empty list clears the exposed rectangle, a list with fewer than 100 rows from the top row on clears the strip under the last row, and a longer remainder clears nothing. The first two each construct their own `QPainter` and repeat the same `fillRect` with the `QPalette::Base` colour. The third outcome is only implied by a condition with no else branch. `eraseBelowItems_` is also tested in both branches, and `indexAt(QPoint(0, 0))` is called once for validity and again for the row.

I want one function that answers the first question with a `QRect`, so that `paintEvent` only checks the flag, fills a valid rectangle and passes the event on to `QListView`. An invalid rectangle is a natural way to say "nothing to clear", because the present code already relies on `below.isValid()` when the rows reach the lower edge. Merely storing the colour in a local variable would leave both painters and the nesting in place. A private member function would require a new declaration in the class, whereas a file-local function needs only the list and the exposed rectangle, since `indexAt`, `visualRect`, `model` and `viewport` are all public.

The top-row lookup needs care. When no row lies at the origin, `indexAt` returns an invalid index, and the present code then uses row 0. The `row()` of an invalid index is -1, so `std::max(0, ...)` gives the same 0 with one call. The limit stays where it is: the present condition `Count() - top < 100` becomes an early return for a difference of 100 or more. The painter must also be destroyed before `QListView::paintEvent` runs, because that function probably opens its own painter on the viewport. Keeping the painter inside the `isValid()` block ensures this.

Take a viewport 300 pixels high with ten rows of 16 pixels, scrolled to the top. The last row ends at 159, so both the present and the new lines fill from 160 down to 299. With twenty such rows the last one ends at 319, the top of the strip becomes 320, and the rectangle is invalid, so neither version fills anything. With 150 rows and row 50 at the top, the difference is exactly 100: the present condition fails, and the new function returns an empty `QRect`. With row 51 at the top the difference is 99, and both go on to compute the strip. With no rows, both fill `e->rect()`.

A test should pin down those outcomes with the flag on: the strip below a short list, the whole exposed area of an empty list, and no clearing at a difference of 100 but clearing at 99 when space remains below the last row. With the flag off, this code should still fill nothing itself. The existing control tests already call `SetEraseBelowItems`, so they are a sensible home for any case they lack.

@@ -72,6 +72,24 @@
     return m;
 }
 
+// The part of the viewport to clear when the rows are painted over whatever is there. An invalid
+// rectangle means that nothing is to be cleared.
+QRect AreaToClear(const TOwnerDrawListBox &list, const QRect &exposed) {
+    const int count = list.Count();
+    // Without rows nothing would cover the old pixels, so the whole exposed area is cleared.
+    if (count == 0)
+        return exposed;
+    // An invalid index has row -1; the list then counts as scrolled to the top.
+    const int top = std::max(0, list.indexAt(QPoint(0, 0)).row());
+    if (count - top >= 100)
+        return {};
+    // bottom() is the last pixel row inside the item: ten rows of 16 from the top end at 159 and
+    // the strip starts at 160. If the rows reach the lower edge, the rectangle is invalid.
+    QRect below = list.viewport()->rect();
+    below.setTop(list.visualRect(list.model()->index(count - 1, 0)).bottom() + 1);
+    return below;
+}
+
 } // namespace
 
 TOwnerDrawListBox::TOwnerDrawListBox(QWidget *parent) : QListView(parent) {
@@ -239,24 +257,12 @@
 }
 
 void TBkGndListBox::paintEvent(QPaintEvent *e) {
-    if (eraseBelowItems_ && Count() > 0) {
-        const int top = indexAt(QPoint(0, 0)).isValid() ? indexAt(QPoint(0, 0)).row() : 0;
-        if (Count() - top < 100) {
-            const QRect last = visualRect(model()->index(Count() - 1, 0));
-            QRect below = viewport()->rect();
-            // bottom() is the last pixel row inside the item: ten rows of 16 from the top end at
-            // 159 and the strip starts at 160. If the rows reach the lower edge, the rectangle is
-            // invalid and nothing is filled.
-            below.setTop(last.bottom() + 1);
-            if (below.isValid()) {
-                QPainter p(viewport());
-                p.fillRect(below, viewport()->palette().color(QPalette::Base));
-            }
+    if (eraseBelowItems_) {
+        const QRect area = AreaToClear(*this, e->rect());
+        if (area.isValid()) {
+            QPainter p(viewport());
+            p.fillRect(area, viewport()->palette().color(QPalette::Base));
         }
-    } else if (eraseBelowItems_) {
-        // Without rows nothing would cover the old pixels, so the whole exposed area is cleared.
-        QPainter p(viewport());
-        p.fillRect(e->rect(), viewport()->palette().color(QPalette::Base));
     }
     QListView::paintEvent(e);
 }
